The edge-case test for the publication settings can pass without checking anything. If a case names a key that `ToPairs` does not write, because of a typo or a later rename, no value is compared and the case still succeeds. Several cases also expect a value that is simply the default, so they would pass even if the text were never read. A case should fail when its key is absent from the output or appears there more than once, and a case that expects a default should also prove that its section was read. Every existing expectation must stay.

The test walks through a table of settings texts, reads each one and loops over the pairs that `ToPairs` returns. The only `EXPECT_EQ` sits inside `if (key == c.Key)`, so it runs only when some pair carries exactly the name that the case gives. When no pair matches, the loop ends without a comparison, and the test framework counts that as success. The comment above the condition warns that the key must be spelled as `ToPairs` writes it, but nothing enforces this.

Take the case that reads `AppTitle=two` and suppose its key is typed `AppTitel`. Today none of the names equals `AppTitel`, the check is skipped, and the case passes whatever the title turns out to be. The keys in the table are spelled correctly now, so the weakness is latent. It matters as soon as somebody mistypes a new case, or a key disappears from the output while the cases about it stay green.

There is a second way to pass for the wrong reason. The defaults are an empty `AppTitle`, `0` for `UseTrayIcon` and `800` for `AppWindowWidth`, and four cases expect exactly those values. They are right to do so, because their point is that a stray, hidden or unusable value is not taken. However, the same result appears when the section is not found at all. If the text with `UseTrayIcon=true` had its header mistyped as `[Tolvan]`, the value would still be `0` and the case would still pass.

For the first problem I want the comparison to run unconditionally. A small helper, `ValuesOf`, collects every value stored under a key, and the test compares that list with a list holding the one wanted value. With the mistyped `AppTitel`, the helper returns an empty list, which differs from the list containing `two`, so the case fails. A key written twice gives two values and fails as well, even if both are correct. The present loop would accept two equal values.

I considered keeping the loop and setting a flag when the key is found, with an `EXPECT_TRUE` after it. That catches the missing key but not the duplicate, and it splits one question over two checks. Returning only the first match would also hide a duplicate. Comparing lists covers both situations in one expectation, and the failure output shows what was actually found. I also put the key into the failure message, since one text can now have several keys checked.

For the second problem a case needs to hold more than one expectation, so `Want` becomes a list of key and value pairs and the separate `Key` member goes away. Each of the four cases that expect a default gets a second key with a value that differs from its default. The text with two `[Tolvane]` sections already sets `AppTheme=Dark`, so it only needs that value compared. The other three texts gain one line each: `IndexPage=a.htm`, `AppEscapeClose=1` and `AppWindowHeight=200`. With the header mistyped as `[Tolvan]`, `AppEscapeClose` would come back as `0` instead of `1`, and the case would now fail.

The extra lines do not weaken the original expectations, because each sets a different key from the one under test. The height of 200 should come back unchanged, since the settings carry the number as written and the comment on the width of 100 says that the window does the clamping. The remaining six cases keep their texts and their wanted values, and each of those values already differs from the default. A future case with an empty `Want` list would compare nothing, but that is obvious in the table, unlike a misspelled name.

The old comment about exact spelling no longer describes a trap, so its content moves to the helper, where it explains why a wrong name fails. The helper's signature uses `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on the project headers to bring them in. Nothing outside the tests is affected, because the settings code itself behaves as these cases expect.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Core/MemIniFile.h"
@@ -27,6 +29,18 @@
 
 TPublicationSettings Settings(std::string_view bytes) {
   return TPublicationSettings::Read(Parse(bytes));
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every value that pairs holds under exactly this key. Comparing the whole list with the one
+// wanted value makes a key that is missing, misspelled or written twice fail the check.
+std::vector<std::string> ValuesOf(const Pairs& pairs, std::string_view key) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : pairs) {
+    if (name == key) values.push_back(value);
+  }
+  return values;
 }
 
 // The mark is added here because ToUtf16LeBytes writes none; a case below relies on that to get
@@ -219,30 +233,31 @@
 TEST(PublicationSettings, EdgeCasesOfTheSettingsText) {
   struct Case {
     std::string Text;
-    std::string Key;
-    std::string Want;
+    // The keys to compare, with their values. Where the first value is also the default, a second
+    // key has a value that only the text can give, which shows that the section was read.
+    Pairs Want;
   };
   // In the second case the later section hides the title, which becomes empty. Without a mark, é
   // is the two bytes C3 A9 and reads as two characters, while the single byte E9 reads as é.
   const std::vector<Case> cases = {
-      {"AppTitle=above\n[Tolvane]\n", "AppTitle", ""},
-      {"[Tolvane]\nAppTitle=one\n[Tolvane]\nAppTheme=Dark\n", "AppTitle", ""},
-      {"[Tolvane]\nAppTitle=one\nAppTitle=two\n", "AppTitle", "two"},
-      {"[Tolvane]\nUseTrayIcon=1\n", "UseTrayIcon", "1"},
-      {"[Tolvane]\nUseTrayIcon=true\n", "UseTrayIcon", "0"},
-      {"[Tolvane]\nAppWindowWidth=wide\n", "AppWindowWidth", "800"},
-      {"[Tolvane]\nAppWindowWidth=100\n", "AppWindowWidth", "100"},  // the window clamps it
-      {"[Tolvane]\nAppBorderStyle=9\n", "AppBorderStyle", "9"},
-      {"[Tolvane]\nAppTitle=é\n", "AppTitle", "Ã©"},  // UTF-8 bytes without a mark are ANSI
-      {"[Tolvane]\nAppTitle=caf\xE9\n", "AppTitle", "café"},
+      {"AppTitle=above\n[Tolvane]\nIndexPage=a.htm\n", {{"AppTitle", ""}, {"IndexPage", "a.htm"}}},
+      {"[Tolvane]\nAppTitle=one\n[Tolvane]\nAppTheme=Dark\n",
+       {{"AppTitle", ""}, {"AppTheme", "Dark"}}},
+      {"[Tolvane]\nAppTitle=one\nAppTitle=two\n", {{"AppTitle", "two"}}},
+      {"[Tolvane]\nUseTrayIcon=1\n", {{"UseTrayIcon", "1"}}},
+      {"[Tolvane]\nUseTrayIcon=true\nAppEscapeClose=1\n",
+       {{"UseTrayIcon", "0"}, {"AppEscapeClose", "1"}}},
+      {"[Tolvane]\nAppWindowWidth=wide\nAppWindowHeight=200\n",
+       {{"AppWindowWidth", "800"}, {"AppWindowHeight", "200"}}},
+      {"[Tolvane]\nAppWindowWidth=100\n", {{"AppWindowWidth", "100"}}},  // the window clamps it
+      {"[Tolvane]\nAppBorderStyle=9\n", {{"AppBorderStyle", "9"}}},
+      {"[Tolvane]\nAppTitle=é\n", {{"AppTitle", "Ã©"}}},  // UTF-8 bytes without a mark are ANSI
+      {"[Tolvane]\nAppTitle=caf\xE9\n", {{"AppTitle", "café"}}},
   };
   for (const Case& c : cases) {
-    for (const auto& [key, value] : Settings(c.Text).ToPairs()) {
-      // The match is exact, so a case's Key must be spelled as ToPairs writes it for its value to
-      // be compared.
-      if (key == c.Key) {
-        EXPECT_EQ(c.Want, value) << c.Text;
-      }
+    const Pairs pairs = Settings(c.Text).ToPairs();
+    for (const auto& [key, want] : c.Want) {
+      EXPECT_EQ(std::vector<std::string>{want}, ValuesOf(pairs, key)) << key << " in " << c.Text;
     }
   }
 }
